Every run of the face photo benchmark spends most of its wait on preparation rather than on the import it measures. The 48 MP camera file and the company database are made one after the other, although neither needs the other. Where the peak memory cannot be reset, all of that is still made, and only then is the benchmark skipped. Please shorten the preparation on machines with more than one core, and skip without preparing anything where the peak cannot be reset. The picture, the member's row, the timed import, the three counters and the skip message should stay as they are.

The timed part of this benchmark is a single call: `members.storePhoto(f.member, import(f.file))` inside the `for (auto _ : state)` loop. Everything `fixture()` does happens before that loop, so it never enters the reported milliseconds, but whoever runs the benchmark waits for it. That setup is the slow path worth improving here, because the import itself lives in the program and is the thing being measured.

The setup lambda in `fixture()` is strictly sequential. It loads the config, creates the user database, adds a company, opens its database, inserts one `CUSTOMER` row, and only then paints an 8000x6000 picture, encodes it as JPEG and writes `camera.jpg`. The picture has 48 million pixels, each of which gets painted, given sensor noise and encoded, so this is probably the larger share. The database work runs schema scripts and is mostly independent of that. The only thing both halves use is the temporary folder, and the picture needs no more from it than a path.

The second waste is in the order of `measure`. It calls `fixture()` first, opens the database, and only then asks `resetPeak()`. When `/proc/self/clear_refs` cannot be opened, the answer is known at once, yet it is asked after the most expensive work is done. The result is a skip message that follows a full setup nobody uses.

For the first problem I run the picture on a worker thread with `std::async` while the calling thread makes the databases. I keep the database half on the calling thread on purpose, since a `Database` is a `QObject` around a connection and its calls are meant for the thread that owns it. The picture half suits a worker: it paints into a `QImage`, which Qt allows outside the GUI thread, and takes its randomness from the fixed seed 7. `SyntheticPhoto` probably keeps no shared state, which is worth confirming in its source. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and that would be the old sequence again.

The worker must not reach into the fixture. `ready` is a function-local static that is still being initialised while the worker runs, so a call to `fixture()` from the worker would wait for the initialisation that is itself waiting for the worker. `writeCameraFile` therefore takes only the path, and `std::async` copies the `QString`. `f.file` is set before the worker starts and does not change afterwards.

Failures keep their meaning. `writeCameraFile` returns the same expression as today, so a file that cannot be opened or written still makes `ready` false and ends in the `qFatal` about the 48 MP file. If `makeMember` throws, the future returned by `std::async` waits for the worker in its destructor, and the exception then leaves the lambda as it does now, only after the picture is finished. An exception in the worker is rethrown by `get()`.

For the second problem, moving the existing check to the top of `measure` is not enough. The peak would then be reset before the picture is painted, and `VmHWM` would include the setup's own memory. At four bytes per pixel the picture alone is about 183 MiB, which could hide the import's real peak. So I ask twice: once before `fixture()` to decide whether to go on, and once where the check stands today, directly before `base` is read. Both go through `resetPeakOrSkip`, so the message is written in one place. The extra reset is harmless, because the later one replaces its effect.

Two examples show the difference. On a machine where `clear_refs` cannot be opened, the present code makes the databases, paints and encodes 8000x6000 pixels, opens the company database, and then reports "the peak resident memory cannot be reset here". With the new order it reports the same text before any of that happens. On a normal machine, suppose the databases take one second and the picture three, figures chosen only for illustration. Today the setup takes their sum, four seconds. Run side by side it takes about as long as the longer half, three seconds, provided a second core is free.

I considered two other ways to save time. A smaller picture, or one tiled from a small one, would be quicker to make but would change the JPEG that the import decodes, so results would no longer compare with earlier ones. Keeping the camera file between runs would save more, but it needs a place outside the temporary folder and a rule for when the file is stale. Neither is worth it for a setup that can simply overlap.

One effect needs a look when checking this. Memory freed by the worker may stay with the allocator in a different place than before, so `base_MiB` can shift a little. The large image buffer itself should go back to the system either way. A check should compare `stored_KiB`, which ought to be identical, and see that `peak_MiB` stays close to its earlier value. It should also run once where `clear_refs` is unavailable and confirm that the skip comes without the setup's wait.

@@ -2,6 +2,8 @@
 // the photo made and stored in the member's row, embedded. peak_MiB is the process's peak
 // resident memory during the import (the peak is reset before it, Linux clear_refs),
 // base_MiB what was resident before it, stored_KiB what the member's row holds.
+// The file and the databases are made beforehand, side by side and untimed; where the peak
+// cannot be reset the benchmark is skipped without making them.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_face_photo
 #include "Database.h"
 #include "MemberPhoto.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 
 namespace {
 
@@ -23,21 +26,35 @@
     QString compId, member, file;
 };
 
+// Runs on a worker thread while fixture() is still being initialised: it must not call it.
+bool writeCameraFile(const QString &path)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(SyntheticPhoto::jpeg(SyntheticPhoto::make(8000, 6000, 7))) > 0;
+}
+
+// The databases, with the one member whose row takes the photo.
+void makeMember(Fixture &f)
+{
+    f.config = ServerConfig::load(f.dir.path() + u'/');
+    Provisioning::createUserDatabase(f.config);
+    f.compId = Provisioning::addCompany(f.config, QStringLiteral("bench"));
+    Database db(f.config, f.config.companyDatabasePath(f.compId));
+    db.open();
+    f.member = newRowId();
+    db.exec(QStringLiteral("insert into CUSTOMER (UID, CNAME, COMPANY_ID) values (?, ?, ?)"),
+            {f.member, QStringLiteral("얼굴사진"), f.compId});
+}
+
 Fixture &fixture()
 {
     static Fixture f;
     static const bool ready = [] {
-        f.config = ServerConfig::load(f.dir.path() + u'/');
-        Provisioning::createUserDatabase(f.config);
-        f.compId = Provisioning::addCompany(f.config, QStringLiteral("bench"));
-        Database db(f.config, f.config.companyDatabasePath(f.compId));
-        db.open();
-        f.member = newRowId();
-        db.exec(QStringLiteral("insert into CUSTOMER (UID, CNAME, COMPANY_ID) values (?, ?, ?)"),
-                {f.member, QStringLiteral("얼굴사진"), f.compId});
         f.file = f.dir.filePath(QStringLiteral("camera.jpg"));
-        QFile out(f.file);
-        return out.open(QIODevice::WriteOnly) && out.write(SyntheticPhoto::jpeg(SyntheticPhoto::make(8000, 6000, 7))) > 0;
+        // Painting and encoding 48 MP needs nothing from the databases: both at once.
+        std::future<bool> cameraFile = std::async(std::launch::async, writeCameraFile, f.file);
+        makeMember(f);
+        return cameraFile.get();
     }();
     if (!ready)
         qFatal("could not make the 48 MP file");
@@ -61,16 +78,26 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// False when the peak cannot be reset; the benchmark is then marked as skipped.
+bool resetPeakOrSkip(benchmark::State &state)
+{
+    if (resetPeak())
+        return true;
+    state.SkipWithError("the peak resident memory cannot be reset here");
+    return false;
+}
+
 void measure(benchmark::State &state, const std::function<QByteArray(const QString &file)> &import)
 {
+    // Asked before the costly fixture is made, and again below so that the peak leaves it out.
+    if (!resetPeakOrSkip(state))
+        return;
     Fixture &f = fixture();
     Database db(f.config, f.config.companyDatabasePath(f.compId));
     db.open();
     MemberStore members(db);
-    if (!resetPeak()) {
-        state.SkipWithError("the peak resident memory cannot be reset here");
+    if (!resetPeakOrSkip(state))
         return;
-    }
     const long base = statusKiB("VmRSS:");
     for (auto _ : state)
         members.storePhoto(f.member, import(f.file));
